The store tests discard what SaveSetting returns, so a save that fails silently, or reports a failure after succeeding, goes unnoticed. Several promises in Store.h also have no direct check here: text that is already stored is left as it stands, a save changes only its own key's line, a file larger than the store reads is copied before it is rewritten, and reads share one parse while a StoreReading exists. Please cover these in the store tests, because a regression in any of them could lose or reorder settings that users edited by hand.

The Set helper in this file is a void function that calls SaveSetting and drops the result. Store.h declares that result as std::optional<QString>: the system's reason when the text could not be stored, and otherwise no value. A test that goes through Set therefore cannot tell a reported success from a reported failure. It can only look at the file afterwards.

This matters most in readsGiveTheDefaultAndWriteNothing. After Set("Title", "saved"), the test expects the default back when blocked is true and "saved" otherwise, and it compares snapshots in the blocked rows. If SaveSetting returned no reason when a folder occupies the store file's path, those checks would still pass. A user would then believe that a setting was kept when it was not.

The smallest useful change to the helper is to make Set return a QString. It gives the reason if there is one, and a fixed marker, Saved, if there is none. Returning the optional itself would also work, but a failed QVERIFY on it would say only that the condition is false. With a string, QCOMPARE(Set("Title", value), Saved) prints the system's reason next to the marker. Calls that ignore the result still compile, because the function is not marked nodiscard.

The marker also keeps an empty reason distinct from success. If the fallback were an empty string, a SaveSetting that returned an engaged but empty optional would look like a good save. In the blocked rows I therefore check two things: the outcome differs from Saved, and it is not empty. I do not compare the reason's wording, because that text comes from the system and may vary.

The first promise about writes is that a key whose text is already stored is not touched. valuesComeBackByteForByte already has a table of awkward values, so it is the natural place to save each value a second time and compare snapshots around that second save. For the "drive root" row, the value is c:\ and the present lines save it once and read it back. With the new lines, the second save must also report success and leave every path and byte under the config folder as it was.

That check only covers spellings the store wrote itself. A person may write Title="same" where the store might write the word without quotes. Saving the text same over that line should leave the quotes alone, since the stored text is already same. A separate table covers this quoted form, a bare list a,b, c that reads as "a, b, c", and an empty value. Each row then saves a different text, so the test also shows that the key can still be changed.

These comparisons are about content, not about system calls. A rewrite that produced identical bytes would pass, and I accept that. Store.h promises that the key and the rest of the file are not touched, and bytes are what a user can lose. Asserting on modification times would tie the test to how the implementation works, without making that promise any clearer.

The second promise is that a rewrite changes only the key's own line. This needs a file that a naive rewrite would damage: comments, blank lines, Zeta before Alpha, an unquoted list, a quoted word and a second section with its own Title. A writer that parsed everything and emitted it afresh would probably sort the keys or drop the comments, while each value still read back correctly. Value checks alone cannot catch that, so the test has to compare lines.

I do not want to fix how the store spells the new value, so the comparison leaves out the first line that starts with the key and an equals sign, both before and after the save. What remains must be equal, in the same order. For the key Title, the line Title=old goes from the old content and its replacement from the new content, while Title=before under [Previous] stays in both lists. For Added, the old content has no such line, so the new content minus one line must equal the old content in full.

A third row uses title in lower case. Keys are case-sensitive, so this must add a line and leave Title=old in place, which the line comparison shows directly. The test also reads the new value through the helper process. This way the result does not depend on anything this process remembers. Finally, it checks that no damaged copy appears, since the save loses nothing here.

The third promise concerns size. Only the first LargestStoreRead bytes are read, and a save to a larger file first keeps the original beside it. The test writes Title=kept, then a Pad value of LargestStoreRead characters, then Late=1. Title lies before the limit and reads as kept. Late lies beyond it and gives the default. Reading must leave the folder alone, and the first save must leave a copy equal to the original content. I compare that copy with QVERIFY instead of QCOMPARE, so that a failure does not try to print a megabyte of padding.

The last gap is StoreReading. Its contract has three parts that can go wrong separately: the parse is made at the first read and not at construction, it is shared until the last such object goes, and any write drops it. Checking only that reads return correct values would miss all three, because a class that did nothing would pass. The file therefore has to change behind the back of the shared parse.

With Counter at 1, the test creates a StoreReading and rewrites the file to 2. The first read must give 2, which shows that construction read nothing. After a rewrite to 3, the next reads still give 2, both inside a nested StoreReading and after it ends. Saving Mine then drops the parse, so Counter reads as 3, and this also shows that the save merged into the current file and not into the old parse. After a rewrite to 4, reads give 3 until the outer object ends, and then they give 4.

I add no case for a store file that is missing when the shared parse is made, because Store.h does not say whether absence is remembered. I also leave out saves through a symbolic link, since the header speaks of links only for reading. The comment at the top of the file lists what the cases cover, so it has to name the new subjects as well.

@@ -5,7 +5,8 @@
  * separate process against the same file. Snapshot records every path and its bytes around the
  * store, so a test can prove an operation changed nothing. The cases cover key and section
  * separation, exact value round trips, defaults for missing or unusable files, hand-edited values,
- * backup copies of damaged files, and rewrites by another process.
+ * backup copies of damaged and oversized files, rewrites by another process, what a save reports
+ * and what it leaves alone, and reads that share one parse of the file.
  */
 #include "TestSupport.h"
 #include "core/Failure.h"
@@ -43,9 +44,13 @@
     return GetSetting(SettingsSection, key, Missing);
 }
 
-void Set(const QString &key, const QString &value)
-{
-    SaveSetting(SettingsSection, key, value);
+// What Set returns for a save that reported no failure. Distinct from an empty reason.
+const QString Saved = QStringLiteral("<saved>");
+
+// Saved, or the reason SaveSetting gave, so that a failed comparison prints the reason.
+QString Set(const QString &key, const QString &value)
+{
+    return SaveSetting(SettingsSection, key, value).value_or(Saved);
 }
 
 QByteArray ReadFile(const QString &path)
@@ -99,6 +104,20 @@
                         QFile::encodeName(StoreFilePath()).constData()) == 0);
 }
 
+// The lines of content, in order, without the first one that begins with start. It leaves out the
+// line a save may change, whatever spelling the store chose for the value.
+QList<QByteArray> LinesWithout(const QByteArray &content, const QByteArray &start)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start)) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines;
+}
+
 // Starts the store helper and waits for it; its output, or what went wrong.
 QByteArray RunHelper(const QStringList &arguments)
 {
@@ -131,6 +150,12 @@
     void handEditedValues();
     void damagedFileIsCopiedOnceBeforeTheFirstWrite();
     void anotherProcessRewriteIsSeenAndKept();
+    void storedTextIsNotRewritten_data();
+    void storedTextIsNotRewritten();
+    void savingOneKeyKeepsEveryOtherLine_data();
+    void savingOneKeyKeepsEveryOtherLine();
+    void oversizedFileIsCopiedBeforeTheFirstWrite();
+    void readsShareOneParseUntilAWrite();
 };
 
 void StoreTest::init()
@@ -185,7 +210,11 @@
 void StoreTest::valuesComeBackByteForByte()
 {
     QFETCH(QString, value);
-    Set("Title", value);
+    QCOMPARE(Set("Title", value), Saved);
+    // The same text is already stored now, so saving it again succeeds and changes nothing.
+    const QStringList before = Snapshot();
+    QCOMPARE(Set("Title", value), Saved);
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(Get("Title"), value);
     // Another process reads the file, not this process's memory of it.
     QCOMPARE(QString::fromUtf8(RunHelper({"get", SettingsSection, "Title", Missing})), value);
@@ -232,7 +261,10 @@
     QCOMPARE(Snapshot(), before);
     QCOMPARE(QFileInfo::exists(StoreFolder()), setup != "no folder");
 
-    Set("Title", "saved");
+    // Only a save that cannot land reports a failure, and it gives a reason.
+    const QString outcome = Set("Title", "saved");
+    QVERIFY2((outcome != Saved) == blocked, qPrintable(outcome));
+    QVERIFY(!outcome.isEmpty());
     // In blocked rows the write cannot land, and the unchanged snapshot shows it left no partial
     // file behind. In every other row, including damaged and random content, the value must read
     // back.
@@ -330,5 +362,102 @@
     QCOMPARE(QDir(descriptors.path()).count(), openBefore); // every access closed what it opened
 }
 
+void StoreTest::storedTextIsNotRewritten_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    // Spellings a person may choose; the text is what each of them reads back as.
+    QTest::newRow("quoted word") << QByteArray("Title=\"same\"") << "same";
+    QTest::newRow("unquoted list") << QByteArray("Title=a,b, c") << "a, b, c";
+    QTest::newRow("empty") << QByteArray("Title=") << "";
+}
+
+void StoreTest::storedTextIsNotRewritten()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    ReplaceStoreFile("; by hand\n[Settings]\nZeta=1\n" + line + "\nAlpha=2\n");
+    const QStringList before = Snapshot();
+    QCOMPARE(Set("Title", text), Saved);
+    QCOMPARE(Snapshot(), before);
+    // Another text still replaces the hand-written one.
+    QCOMPARE(Set("Title", "other"), Saved);
+    QCOMPARE(Get("Title"), "other");
+}
+
+void StoreTest::savingOneKeyKeepsEveryOtherLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("changed key") << "Title";
+    QTest::newRow("added key") << "Added";
+    QTest::newRow("added key differing in case") << "title";
+}
+
+void StoreTest::savingOneKeyKeepsEveryOtherLine()
+{
+    QFETCH(QString, key);
+    // Comments, blank lines, unsorted keys and a bare list: all of it would suffer if the store
+    // wrote the file afresh from the parsed values.
+    const QByteArray content = "; by hand\n[Settings]\nZeta=1\n\nTitle=old\nList=a,b, c\n"
+                               "; between\nQuoted=\"x\"\nAlpha=2\n\n[Previous]\nTitle=before\n";
+    ReplaceStoreFile(content);
+    QCOMPARE(Set(key, "new"), Saved);
+
+    const QByteArray start = key.toLatin1() + '=';
+    QCOMPARE(LinesWithout(ReadFile(StoreFilePath()), start), LinesWithout(content, start));
+    QCOMPARE(Get(key), "new");
+    QCOMPARE(RunHelper({"get", SettingsSection, key, Missing}), QByteArray("new"));
+    QCOMPARE(GetSetting(PreviousSection, QStringLiteral("Title"), Missing), "before");
+    // Nothing was lost, so there is nothing to keep a copy of.
+    QCOMPARE(QDir(StoreFolder()).entryList({QStringLiteral("*.damaged*")}), QStringList());
+}
+
+void StoreTest::oversizedFileIsCopiedBeforeTheFirstWrite()
+{
+    // The padding alone is as long as all that is read, so Late lies beyond the limit.
+    const QByteArray content = "[Settings]\nTitle=kept\nPad=" + QByteArray(LargestStoreRead, 'x')
+                               + "\nLate=1\n";
+    ReplaceStoreFile(content);
+    const QStringList before = Snapshot();
+    QCOMPARE(Get("Title"), "kept");
+    QCOMPARE(Get("Late"), Missing);
+    QCOMPARE(Snapshot(), before);
+
+    QCOMPARE(Set("Saved", "1"), Saved);
+    // QVERIFY, because a failed QCOMPARE would try to print a megabyte.
+    QVERIFY(ReadFile(StoreFilePath() + QStringLiteral(".damaged")) == content);
+    QCOMPARE(Get("Saved"), "1");
+    QCOMPARE(Get("Title"), "kept");
+}
+
+void StoreTest::readsShareOneParseUntilAWrite()
+{
+    const auto rewrite = [](const QByteArray &counter) {
+        ReplaceStoreFile("[Settings]\nCounter=" + counter + "\n");
+    };
+    rewrite("1");
+    {
+        const StoreReading reading;
+        // The parse is made at the first read, not when the object is created.
+        rewrite("2");
+        QCOMPARE(Get("Counter"), "2");
+        rewrite("3");
+        {
+            const StoreReading nested;
+            QCOMPARE(Get("Counter"), "2");
+        }
+        // The outer object still exists, so the end of the nested one drops nothing.
+        QCOMPARE(Get("Counter"), "2");
+
+        // A write drops the parse, and goes into the file as it is now.
+        QCOMPARE(Set("Mine", "1"), Saved);
+        QCOMPARE(Get("Counter"), "3");
+        QCOMPARE(Get("Mine"), "1");
+        rewrite("4");
+        QCOMPARE(Get("Counter"), "3");
+    }
+    QCOMPARE(Get("Counter"), "4");
+}
+
 LUMIDEX_REGISTER_TEST(StoreTest)
 #include "tst_store.moc"
